The two helpers in the disk tests that open a file by descriptor, the page cache count and the one that prepares a file with an unreadable end, release what they open by hand. The page count also works out its page limit twice, once for the whole file and once for the requested first bytes. Make both helpers simpler and harder to leak from, with the same results for regular files.

residentPages owns two resources by hand: a descriptor from ::open and a mapping from ::mmap. The descriptor is closed in the MAP_FAILED branch and again at the end, and the mapping is released by a separate ::munmap. Because of this, the mincore failure cannot simply return; it has to store -1 in resident and fall through to the cleanup. writeFileWithUnreadableEnd repeats the open, check and close sequence for a single posix_fadvise call. Nothing leaks today, but any new early return would have to remember the right cleanup.

The second awkward part is the within argument. The function maps the whole file, asks mincore about every page, and only then derives counted from within with the same rounding formula that sized the pages vector. If size is limited to the requested bytes before mapping, one formula is enough and the loop can run over the whole vector. A negative within still means the whole file, and a within larger than the file is still capped by the file's size.

I let QFile own both resources. It opens the file read-only, map() returns the mapping, and the destructor releases the mapping and the descriptor, so each failure can return -1 directly. A small guard class for the descriptor would also work, but it would need a second one for the mapping, and both helpers already use QFile for encodeName. mincore needs a page-aligned address, and mapping from offset 0 gives one. In writeFileWithUnreadableEnd, handle() supplies the descriptor for posix_fadvise. I keep an explicit close() there, because the file is closed before cutDeviceAt shrinks the device and that order should not depend on the end of the scope.

Take 4096-byte pages and a file of 10000 bytes. Without within, the present code sizes pages to 3 and counts 3 entries, and the new code does the same. With within at 5000, the present code still asks about 3 pages, computes 2 for the limit and looks at the first 2 entries. The new code sets size to 5000, maps that much and gets a vector of exactly 2 entries, so the same two pages are counted. For an empty file both skip the mapping and return 0, and a within of 0 also gives 0 either way.

The distinction to preserve is between -1 and 0: 0 is a genuine answer meaning that no page is cached, so a failed open, mapping or mincore call must not turn into it. All three still give -1. I see no need for a new test, since these are helpers of the tests themselves, and the checks that rely on them should pass unchanged. The system headers also stay, because mincore, sysconf and posix_fadvise are still called directly.

@@ -31,34 +31,26 @@
 
 // How many pages of a file (of its first `within` bytes, when given) are in the page cache.
 qint64 residentPages(const QString& path, qint64 within = -1) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    QFile file(path);  // unmaps and closes when it goes
+    if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const qint64 size = within < 0 ? file.size() : std::min(file.size(), within);
     qint64 resident = 0;
     if (size > 0) {
-        void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            ::close(fd);
+        uchar* map = file.map(0, size);
+        if (map == nullptr) {
             return -1;
         }
         const long page = ::sysconf(_SC_PAGESIZE);
         std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
-        if (::mincore(map, static_cast<size_t>(size), pages.data()) == 0) {
-            const size_t counted =
-                within < 0
-                    ? pages.size()
-                    : std::min(pages.size(), static_cast<size_t>((within + page - 1) / page));
-            for (size_t i = 0; i < counted; ++i) {
-                resident += pages[i] & 1;
-            }
-        } else {
-            resident = -1;
-        }
-        ::munmap(map, static_cast<size_t>(size));
-    }
-    ::close(fd);
+        if (::mincore(map, static_cast<size_t>(size), pages.data()) != 0) {
+            return -1;
+        }
+        for (const unsigned char state : pages) {
+            resident += state & 1;
+        }
+    }
     return resident;
 }
 
@@ -181,12 +173,12 @@
     if (!cut) {
         return false;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    file.close();
     return disk.cutDeviceAt(*cut);
 }
 
